When a run starts from a saved machine (`--load-state`), disks named on the command line do not always work. A hard disk given with `--hdd` stays unreachable if the saved machine had its hard disk switched off. A floppy image moved from drive 1 to drive 0 comes up write-protected even though drive 1 is given another image. Named disks should be usable and writable in both cases.

With a saved machine, `ApplyMachineState` overwrites whatever the settings have just set up, disks included. `StartHdd` then only calls `SetImageFile` for the path in `floppy.HddImage`. Its comment assumes the rest was done with the settings, which no longer holds once the state has been applied. The saved hard disk state probably carries the on/off switch too, and `TSystemHdd` answers its ports only while it is both enabled and holding an image. So a state saved with the hard disk off, combined with `--hdd card.img`, attaches the image, reports success and leaves every register reading 0xFF.

The floppy problem is one of order. The controller keeps a lock on each image it may write, and an image that the other drive holds is attached with the protection `InOtherDrive`. The state block leaves the saved images in their drives, and the named ones are probably attached later, drive 0 first. Take a state with `a.img` in drive 0 and `b.img` in drive 1, and a command line that swaps them. Drive 0 asks for `b.img` while drive 1 still holds it, so drive 0 becomes write-protected. Moving drive 1 to `a.img` afterwards probably does not lift that protection, because the controller's interface promises a fresh look only after a geometry change.

For the hard disk I switch the controller on in `StartHdd` as soon as a path is given, and only when `IsEnabled()` is false, so a start from the settings alone is not disturbed. For the floppies I take the replaced disks out straight after `ApplyMachineState`. In the swap example both drives are then empty, both locks are free, and each image can be attached for writing. Attaching drive 1 first would only move the problem to the opposite case. The hard disk gets the same treatment, since it also locks its image and a floppy drive could be given that file.

An image that is named again for the drive already holding it must stay in, because taking it out would create a disk change and end a transfer the saved machine had under way. Comparing path texts is not enough: a state file names its images by absolute path, while the user may type `b.img`. `SameFile` therefore compares device and inode. If drive 1 keeps `b.img` and drive 0 is also given `b.img`, drive 0 is still protected, which is right, because two drives must not write one file. A named path that does not exist counts as different, so the old disk comes out, but a missing named image stops the start anyway.

A test should load a state with the hard disk off together with `--hdd` and expect `Decodes()` to be true. A second should swap two writable images of the right size over a state and expect both drives to report `TWriteProtection::None`. A third should name the same image again by a relative path and check that it stays in its drive.

@@ -76,10 +76,32 @@
   return true;
 }
 
-// The hard disk of --hdd must work; the stored one was set up with the
-// settings.
+// Whether both paths lead to the same file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the disks the command line replaces out of a saved machine's drives
+// before any new one goes in: an image still held by its old drive would be
+// write-protected in the drive it is meant for now. An image named again for
+// its own drive stays in.
+void RemoveReplacedDisks(TMachine& machine, const TFloppyOptions& floppy) {
+  TSystemFdc& fdc = machine.Fdc();
+  for (int d = 0; d < 2; ++d)
+    if (floppy.Image[d] && !SameFile(*floppy.Image[d], fdc.Drive(d).ImageName)) fdc.SetImageFile(d, "");
+  TSystemHdd& hdd = machine.Hdd();
+  if (floppy.HddImage && !SameFile(*floppy.HddImage, hdd.ImageName())) hdd.SetImageFile("");
+}
+
+// The hard disk of --hdd must work; without the option the drive stays as
+// the settings or the saved machine set it up.
 bool StartHdd(TSystemHdd& hdd, const TFloppyOptions& floppy, std::ostream& errors, TRunInputs& inputs) {
   if (const auto& path = floppy.HddImage) {
+    // A saved machine may have had its hard disk switched off.
+    if (!hdd.IsEnabled()) hdd.SetEnabled(true);
     switch (hdd.SetImageFile(*path)) {
       case TSystemHdd::TImageResult::Attached: break;
       case TSystemHdd::TImageResult::NoImage:
@@ -149,6 +171,7 @@
     // The saved machine replaces the stored one, ROM bytes and disks
     // included; of the settings only what an option names is laid over it.
     ApplyMachineState(machine, *state);
+    RemoveReplacedDisks(machine, floppy);
     if (options.RomSize) memory.SetRomSize(*options.RomSize);
     if (options.RamSize) memory.SetRamSize(*options.RamSize);
     for (int d = 0; d < 2; ++d)
